When one of the frame's launchers runs without the main window, the `std::logic_error` it throws always says "a frame command ran without the main window". It does not say which command ran, nor whether the context had no window or had one of another class. With this many commands sharing the message, a wiring mistake is hard to trace.

Please make the message name the command by its registered handler name, including the exact member of a numbered family, and say what window was found. Keep the exception type, the opening words and the commands' normal behaviour.

Every launcher here goes through `form`, which casts `context.window` to `TFrameForm` and throws `std::logic_error` when the cast gives null. The text is a fixed literal, so all commands fail with the same words. `form` receives only the `Context`, and that holds a number for family members but no handler name. The cause is therefore structural: the name is known when a launcher is registered and lost by the time it runs.

The cast also merges two different mistakes. A context whose `window` was never set and a context whose `window` is some other widget both give null, yet the first points to code that forgot to fill the context and the second to code that passed the wrong widget. `form` can still tell them apart after the cast by looking at `context.window` itself, and `metaObject()->className()` gives the class of a widget that is there.

I give `form` a second parameter, the handler name, and put both facts after the existing words. The alternative would be to add the name to `Context`, but that type belongs to the commands library and is shared by every library that registers launchers. Catching and rethrowing around each call would also work, but it adds a second error path for something that `form` can report directly.

For the plain commands this is easy, because each `Member` already pairs the name with the function. The lambda captures the whole `Member` by copy instead of only `run`. Its `handler` pointer refers to a string literal, so a registry that outlives the registration call stays safe.

The numbered families need more care, because one launcher serves the whole family today. I could rebuild the name from `c.number` at run time, but for the bookmark lists that means indexing an array with a value from the context, and a context filled by hand could hold a number outside the list. Instead I register each member separately and capture its finished name. `addNumbered` already supports this: a pattern with equal first and last numbers binds one name, and so does a list with a single handler. The binding still carries its number, and the launcher still passes `c.number` to the window member, so numbers reach the window as before. Two overloads of a helper, `addMembers`, cover the pattern families and the listed names, and the six nearly identical lambdas go away.

Take `Recent3Click` run with a null `window`. Today the message is "a frame command ran without the main window"; with the new code it is "a frame command ran without the main window (command Recent3Click, window none)". If `Open1Click` runs with a plain `QWidget` as its window, today's text is again the same, while the new one ends in "(command Open1Click, window QWidget)". With a real `TFrameForm` the cast succeeds and the window member runs as it does now.

The irregular bookmark names have to survive unchanged. `Boomark21Click` sets bookmark 1 and `Bookmark21Click` goes to bookmark 1, so a message that normalised the spelling could point to the wrong command. Capturing the literal that is registered avoids this. The ranges stay 1 to 6, 1 to 3 and 1 to 12 twice, and both bookmark lists still count from 0. Anyone who catches `std::logic_error` is unaffected; code that compares the complete text would notice the longer message, though I think that is unlikely, and the opening words remain for a check on the beginning.

A test should take launchers from `ownLaunchers().find(...)`, run them with a context that has no window, and check the type and the name in `what()`: one plain command, one pattern member such as `CH12Click`, and `Boomark21Click` for the lists. Running one of them with a plain widget should show that widget's class. It is also worth checking that the bindings of `CH12Click` and `Bookmark102Click` still hold the numbers 12 and 9, since registering members one at a time is where an off-by-one slip could enter.

@@ -5,18 +5,27 @@
 
 #include "frame/MDIFrame.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace frame {
 
 namespace {
 
-// qobject_cast gives null both for a missing window and for one that is not a TFrameForm, and both
-// cases throw.
-TFrameForm& form(const commands::Context& context) {
+// The main window, for the command bound to handler. qobject_cast gives null both for a missing
+// window and for one that is not a TFrameForm, and both cases throw; the message names the command
+// and the class of the window found, "none" for a missing one.
+TFrameForm& form(const commands::Context& context, const QString& handler) {
     auto* window = qobject_cast<TFrameForm*>(context.window);
-    if (!window)
-        throw std::logic_error("a frame command ran without the main window");
+    if (!window) {
+        const QString found = context.window
+                                  ? QLatin1String(context.window->metaObject()->className())
+                                  : QLatin1String("none");
+        throw std::logic_error(
+            QStringLiteral("a frame command ran without the main window (command %1, window %2)")
+                .arg(handler, found)
+                .toStdString());
+    }
     return *window;
 }
 
@@ -25,6 +34,30 @@
     const char* handler;
     void (TFrameForm::*run)();
 };
+
+// A window member that takes the number of its command.
+using NumberedRun = void (TFrameForm::*)(int);
+
+// Registers the family that pattern names, numbered 1 to last. Each launcher keeps its own handler
+// name for form's message and passes the context's number on to the window member.
+void addMembers(commands::Registry& registry, const QString& pattern, int last, NumberedRun run) {
+    for (int n = 1; n <= last; ++n)
+        registry.addNumbered(pattern, n, n,
+                             [name = pattern.arg(n), run](const commands::Context& c) {
+                                 (form(c, name).*run)(c.number);
+                             });
+}
+
+// The same for a family whose names follow no pattern, numbered from 0.
+void addMembers(commands::Registry& registry, std::initializer_list<const char*> handlers,
+                NumberedRun run) {
+    int n = 0;
+    for (const char* handler : handlers)
+        registry.addNumbered({handler}, n++,
+                             [name = QString::fromLatin1(handler), run](const commands::Context& c) {
+                                 (form(c, name).*run)(c.number);
+                             });
+}
 
 // registerLaunchers registers each entry under its handler name, exactly as it is spelt here.
 const Member kMembers[] = {
@@ -88,27 +121,24 @@
 void registerLaunchers(commands::Registry& registry) {
     for (const Member& m : kMembers)
         registry.add(QLatin1String(m.handler),
-                     [run = m.run](const commands::Context& c) { (form(c).*run)(); });
-    // Each numbered handler passes the context's number on to the window member.
-    registry.addNumbered(QStringLiteral("Recent%1Click"), 1, 6,
-                         [](const commands::Context& c) { form(c).OpenRecent(c.number); });
-    registry.addNumbered(QStringLiteral("Browser%1Click"), 1, 3,
-                         [](const commands::Context& c) { form(c).PreviewInBrowser(c.number); });
-    registry.addNumbered(QStringLiteral("CH%1Click"), 1, 12,
-                         [](const commands::Context& c) { form(c).ApplyCustomHtmlButton(c.number); });
-    registry.addNumbered(QStringLiteral("CJ%1Click"), 1, 12,
-                         [](const commands::Context& c) { form(c).ApplyCustomScriptButton(c.number); });
+                     [m](const commands::Context& c) {
+                         (form(c, QLatin1String(m.handler)).*m.run)();
+                     });
+    addMembers(registry, QStringLiteral("Recent%1Click"), 6, &TFrameForm::OpenRecent);
+    addMembers(registry, QStringLiteral("Browser%1Click"), 3, &TFrameForm::PreviewInBrowser);
+    addMembers(registry, QStringLiteral("CH%1Click"), 12, &TFrameForm::ApplyCustomHtmlButton);
+    addMembers(registry, QStringLiteral("CJ%1Click"), 12, &TFrameForm::ApplyCustomScriptButton);
     // Numbered bookmarks 0 to 9 of the editor's context menu.
-    registry.addNumbered({"BookMark11Click", "Boomark21Click", "Bookmark31Click", "Bookmark41Click",
+    addMembers(registry, {"BookMark11Click", "Boomark21Click", "Bookmark31Click", "Bookmark41Click",
                           "Bookmark51Click", "Bookmark61Click", "Bookmark71Click", "Bookmark81Click",
                           "Bookmark91Click", "Bookmark101Click"},
-                         0, [](const commands::Context& c) { form(c).SetBookmark(c.number); });
+               &TFrameForm::SetBookmark);
     // The matching go-to handlers take the same numbering, so a set bookmark and its go-to share a
     // number.
-    registry.addNumbered({"Bookmark12Click", "Bookmark21Click", "Bookmark32Click", "Bookmark42Click",
+    addMembers(registry, {"Bookmark12Click", "Bookmark21Click", "Bookmark32Click", "Bookmark42Click",
                           "Bookmark52Click", "Bookmark62Click", "Bookmark72Click", "Bookmark82Click",
                           "Bookmark92Click", "Bookmark102Click"},
-                         0, [](const commands::Context& c) { form(c).GotoBookmark(c.number); });
+               &TFrameForm::GotoBookmark);
 }
 
 const commands::Registry& ownLaunchers() {
